When hash_for_each cannot take its snapshot and walks the live chains, a visitor that removes the pair it is given can make the walk skip pairs or visit some twice. Each pair should be visited exactly once there too, so that clean-up visitors stay reliable.

When pairs is NULL, hash_for_each walks hash->buckets directly and saves only p->next before it calls visit. That protects against the visitor freeing p, but not against a rehash. The header says that hash_remove halves the table below 4 pairs per bucket, so a visitor that removes its own pair can reach hash_resize, which relinks every pair under a new count while the walk still holds i and next. The stock allocator never returns NULL for a positive size, so this path needs a pair count above the INT32_MAX limit or a swapped allocator, which the allocator's contract explicitly allows for.

Take 2 buckets with chains a1 to a4 and b1 to b4, and a visitor that removes every pair. Removing a1 leaves 7 pairs, fewer than 8, so the table shrinks to one chain, b4 b3 b2 b1 a4 a3 a2. The saved next is a2, which is now the tail, and i = 1 is no longer below bucket_count, so only 2 of 8 pairs are visited. If the visitor removes only b1, the walk continues from b2 into a4, a3, a2 and a1, which it visits a second time, and it misses b3 and b4. If hash_resize refuses to rehash during the walk, both visitors see all 8 pairs once, in chain order.

I put the refusal in hash_resize because every rehash goes through it, including the doubling on insert, and because it already returns 0 when it cannot get memory. A smaller snapshot would still need an allocation, and a flag in Hash would change the header. Instead, each live walk keeps a LiveWalk record on the stack, linked to the walk outside it, so nested walks over different tables are all covered. The list head is thread_local, so a walk in one thread does not affect tables used in another.

A caller can notice that hash_resize returns 0 when a visitor calls it on the table being walked this way, and that the table keeps its bucket count until the walk ends. Later removals can shrink it again. Walks that use the snapshot still allow a rehash, unless they run inside a live walk over the same table. A test should make the snapshot allocation fail while the smaller bucket array can still be allocated, then count the visits per key for a visitor that removes every pair and for one that removes a single pair from the second chain.

@@ -61,9 +61,20 @@
   return nullptr;
 }
 
+// A hash_for_each that walks the live chains of its table because it has no snapshot; nested
+// walks are linked from the innermost outwards.
+struct LiveWalk {
+  Hash *hash;
+  LiveWalk *outer;
+};
+static thread_local LiveWalk *live_walks = nullptr;
+
 // A count of 0 is raised to 1, and the cap keeps the byte count within the int the allocator
 // takes.
 int hash_resize(Hash *hash, unsigned count) {
+  // Relinking the pairs under a live walk would make it skip some and repeat others.
+  for (LiveWalk *walk = live_walks; walk; walk = walk->outer)
+    if (walk->hash == hash) return 0;
   if (count < 1) count = 1;
   if (count > INT32_MAX / sizeof(Pair *)) return 0;
   Pair **chains = static_cast<Pair **>(app_calloc(static_cast<int>(count * sizeof(Pair *))));
@@ -139,6 +150,10 @@
                      ? static_cast<Pair **>(app_alloc(static_cast<int>(n * sizeof(Pair *))))
                      : nullptr;
   if (!pairs) {
+    // While the walk is listed, hash_resize leaves this table's chains in place, so the saved next
+    // pair and the bucket index stay right when the visitor removes its pair.
+    LiveWalk walk = {hash, live_walks};
+    live_walks = &walk;
     for (unsigned i = 0; i < hash->bucket_count; i++) {
       Pair *p = hash->buckets[i];
       while (p) {
@@ -147,6 +162,7 @@
         p = next;
       }
     }
+    live_walks = walk.outer;
     return;
   }
   unsigned listed = 0;
